The row-visibility tests never try typed text made of blanks alone, and their rule for when the filter is on would wrongly count such text as words. Cover blanks alone and blanks around a word, so that stray spaces cannot switch the filter on.

`rows_shown` expects `filter.IsOn()` to equal `openOnly || !typed.isEmpty()`. That treats any non-empty text as words, which is not what the filter does: `IsOn()` looks at `words`, and `MakeRecordFilter` takes its words apart at blanks. Text holding only spaces should therefore give no words and leave the filter off. The rows around the matching case type "数学" or "物理", so the difference between text and words does not show there.

Take a typed text of a space, an ideographic space and a space, with `openOnly` false. The present expectation comes out as `false || true`, so true, while a filter with no words, no kinds and no open-only flag answers false. Adding such a row alone would fail against a correct filter. With the expectation based on `typed.trimmed()`, the text trims to empty and both sides are false. For "数学" with blanks around it, the trimmed text is not empty, so the filter is still expected to be on.

I prefer `trimmed()` to an extra column for the expected on state, because the value follows from `typed` and a column would have to be filled in for every row. `QString::trimmed()` also strips the ideographic space, which matters because the filter folds that character to a plain blank. The same value gives the right expectation for `ReadsFacts()`, since the kinds are 0 here. Checking it pins down that blanks do not make `RecordShown` ask for a record's facts.

The new rows run for every status in the loop. Blanks alone should show every record when nothing else is set, hide just `Gone` when dead records are hidden, and leave `opens` to decide when both settings are on. A padded "数学" should still match the record's title and give `opens` as well. I rely on the split dropping empty pieces, which the documented behaviour of `MakeRecordFilter` implies; the blank rows would expose it if that ever changed.

@@ -247,6 +247,16 @@
         QTest::addRow("%s, both", word.constData()) << status << true << true << QString() << opens;
         QTest::addRow("%s, both, words that match", word.constData())
             << status << true << true << u"数学"_qs << opens;
+        QTest::addRow("%s, both, a matching word between blanks", word.constData())
+            << status << true << true << u"　数学 "_qs << opens;
+        // Blanks alone are no words, so the status and the two settings decide as if nothing were
+        // typed.
+        const QString blanks = u" 　 "_qs;
+        QTest::addRow("%s, blanks alone", word.constData()) << status << false << false << blanks << true;
+        QTest::addRow("%s, dead hidden, blanks alone", word.constData())
+            << status << true << false << blanks << !gone;
+        QTest::addRow("%s, both, blanks alone", word.constData())
+            << status << true << true << blanks << opens;
         // "物理" is not in the record, so the row is hidden whatever its status.
         QTest::addRow("%s, dead hidden, words that do not match", word.constData())
             << status << true << false << u"物理"_qs << false;
@@ -264,8 +274,12 @@
     // The title holds "数学", the word the matching row types.
     const FilterFacts facts = Facts(u"高等数学.pdf"_qs);
     const RecordFilter filter = MakeRecordFilter(typed, 0, openOnly);
-    // Pressed kinds are 0, so the filter counts as on only with open-only set or words typed.
-    QCOMPARE(filter.IsOn(), openOnly || !typed.isEmpty());
+    // trimmed() drops the ideographic space too, so blanks alone count as no words typed.
+    const bool wordsTyped = !typed.trimmed().isEmpty();
+    // Pressed kinds are 0, so the filter counts as on only with open-only set or words typed,
+    // and only words make it read the facts.
+    QCOMPARE(filter.IsOn(), openOnly || wordsTyped);
+    QCOMPARE(filter.ReadsFacts(), wordsTyped);
     // The facts come through a callable; the lambda returns a reference to the local, which lives
     // through the call.
     QCOMPARE(RecordShown(status, hideGone, filter, [&facts]() -> const FilterFacts & { return facts; }),
